The fixed-document tests open each file into a new, empty `TPassList`, and for a wrong password they look only at the result code. In use, a list often already holds a document when another is opened. These tests should also show that opening a fixed document over an earlier one gives the same items and user data as opening it into an empty list. They should also show that a near-miss password on the checked document leaves the list's earlier contents untouched. Otherwise leftover or lost items would go unnoticed here.

The loop over near-miss passwords makes a new `TPassList` called `other`, sets `MasterPassword` and expects `kOpenWrongPassword`. It looks at nothing else. The comment above that test says every near miss is refused before any item is read, but the code checks only the refusal. If `OpenFile` cleared the list, or copied the user name from the document before it noticed the wrong password, the loop would still pass.

The successful opens have a similar gap. A list that starts empty cannot show whether `OpenFile` replaces the old items or adds to them, because both give the same result. The `NeedCheck` flag has its own version of the problem: a new `TPassList` starts with it true, so a new list that reads true after opening a document does not prove that the value came from the file.

The contract I want to hold is already written down beside `OpenFile`: the items, `PassHint`, `UserName`, `NeedCheck`, `Format` and `StrongCosts` are replaced only when the result is `kOpenOk`. The fixed documents are a good place to check it, because their bytes do not depend on the current save code. Other tests probably exercise parts of this contract with freshly saved files, but that still has to be checked, and it would not make the gap here any smaller.

I need a list that already holds something recognisable. A small helper, `FillWithEarlier`, gives it a user name, a hint, the strong format, unusual costs and one item titled "Earlier". It takes the `NeedCheck` value as a parameter, because the useful starting value is the opposite of the one the document holds. The calls pass `!list.NeedCheck`, where `list` has already opened the same file, so the flag has to change on success and has to stay as it was on refusal.

The second helper, `ExpectSameDocument`, compares two lists by user name, hint, `NeedCheck`, `Format` and all items in order. One comparison serves both directions: after a success the used list must equal the one that started empty, and after a refusal it must equal an untouched list filled in the same way. Comparing with a list opened from the same file also means I do not have to write the expected `Format` of each document into the test. Item order is safe to compare there, since both lists read the same file with the same code.

I keep `StrongCosts` out of the shared helper. A classic document probably has no costs of its own, and these tests should not decide what the field holds after such a document opens. On refusal the contract is clear, so the near-miss loop compares `StrongCosts` separately.

Take the near miss `"Gr\xC3\xBCn-8 pass"`. Under the present lines the only requirement is the result `kOpenWrongPassword`, whatever has happened to the list. Under the new lines `other` holds the single item "Earlier" before the call and must still hold exactly that item afterwards, along with its user name, hint, flag, format and costs. If a refused open emptied the list, `ItemsOf` would return no items where one is expected, and the test would fail. The empty string in the same array goes through the same check.

For the successful direction I also want real documents opened one after another in a single list. "block_sizes.kvl" holds 8 items and "title_order.kvl" holds 21, so opening the second over the first must give 21; an implementation that appended would give 29. Opening the first again must then give exactly the items it gave the first time, which covers a shorter document replacing a longer one. The user name is checked after each switch, so stale header data would show as well.

I considered simply starting the existing lists from a filled state, which would be shorter. That would lose the empty-list case, which is what a first open looks like and is worth keeping. So the existing lists and expectations stay, and the used lists come after them. In the near-miss loop the list can be filled directly, because the existing expectation concerns only the result code and still holds. A `SCOPED_TRACE` with the password identifies the near miss when a comparison inside the helper fails.

Nothing outside the tests has to change, and no new include is needed: `test::MakeItem` and `test::ItemsOf` come from the items support header, and the list types from the pass list header. The comment on the checked document should also say that a refusal leaves the list as it was, since the test now verifies that. I leave out any expectation about `MasterPassword` after a call, because the caller sets it and the contract beside `OpenFile` does not list it among the replaced fields.

@@ -25,6 +25,25 @@
   int items;
 };
 
+// Gives the list an earlier document. needCheck should be the opposite of what the file opened
+// next holds, so that a value left over or taken too early shows.
+void FillWithEarlier(TPassList& list, bool needCheck) {
+  list.UserName = "Earlier user";
+  list.PassHint = "earlier hint";
+  list.NeedCheck = needCheck;
+  list.Format = DocumentFormat::kStrong;
+  list.StrongCosts = {1, 64, 1};
+  list.AddItem(test::MakeItem("Earlier", "eve", "0ld-pw", "", EncodeDate(2019, 7, 14)));
+}
+
+void ExpectSameDocument(const TPassList& actual, const TPassList& expected) {
+  EXPECT_EQ(actual.UserName, expected.UserName);
+  EXPECT_EQ(actual.PassHint, expected.PassHint);
+  EXPECT_EQ(actual.NeedCheck, expected.NeedCheck);
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(test::ItemsOf(actual), test::ItemsOf(expected));
+}
+
 TEST(IndependentDocuments, OpenWithTheirPasswords) {
   const Vector vectors[] = {
       {"block_sizes.kvl", "Kx9#q", "Blocks", "T=0..1020", 8},
@@ -45,7 +64,31 @@
         EXPECT_FALSE(TitleLess(list.GetItem(i)->Title, list.GetItem(i - 1)->Title));
       }
     }
+    // Opened over an earlier document, of which nothing may stay.
+    TPassList used;
+    FillWithEarlier(used, !list.NeedCheck);
+    used.MasterPassword = v.password;
+    ASSERT_EQ(used.OpenFile(Path(v.file)), kOpenOk);
+    ExpectSameDocument(used, list);
   }
+}
+
+// A longer document over a shorter one, then the shorter one again.
+TEST(IndependentDocuments, OneListTakesThemInTurn) {
+  TPassList list;
+  list.MasterPassword = "Kx9#q";
+  ASSERT_EQ(list.OpenFile(Path("block_sizes.kvl")), kOpenOk);
+  const std::vector<TPassItem> blocks = test::ItemsOf(list);
+
+  list.MasterPassword = "z7\xC3\xA4";
+  ASSERT_EQ(list.OpenFile(Path("title_order.kvl")), kOpenOk);
+  EXPECT_EQ(list.UserName, "Sorter");
+  EXPECT_EQ(list.ItemCount(), 21);
+
+  list.MasterPassword = "Kx9#q";
+  ASSERT_EQ(list.OpenFile(Path("block_sizes.kvl")), kOpenOk);
+  EXPECT_EQ(list.UserName, "Blocks");
+  EXPECT_EQ(test::ItemsOf(list), blocks);
 }
 
 TEST(IndependentDocuments, BlockSizesComeBackWhole) {
@@ -63,7 +106,7 @@
 }
 
 // A document saved with password checking on: its right password opens it, every near miss is
-// refused before any item is read.
+// refused before any item is read and leaves the list as it was.
 TEST(CheckedDocument, OpensWithItsPasswordOnly) {
   const std::string file = std::string(KVL_TEST_DATA) + "/check_words/checked.kvl";
   const std::string password = "Gr\xC3\xBCn-9 pass";
@@ -81,14 +124,26 @@
   ASSERT_EQ(list.ItemCount(), static_cast<int>(expected.size()));
   for (int i = 1; i <= list.ItemCount(); ++i) EXPECT_EQ(*list.GetItem(i), expected[i - 1]) << i;
 
+  TPassList used;
+  FillWithEarlier(used, !list.NeedCheck);
+  used.MasterPassword = password;
+  ASSERT_EQ(used.OpenFile(file), kOpenOk);
+  ExpectSameDocument(used, list);
+
   const std::string wrong[] = {
       "Gr\xC3\xBCn-9 Pass",  "Gr\xC3\x9Cn-9 pass", "Grun-9 pass",    "Gr\xC3\xBCn-9 pas",
       "Gr\xC3\xBCn-9 pass ", "rG\xC3\xBCn-9 pass", "Gr\xC3\xBCn-8 pass", "",
   };
+  TPassList earlier;
+  FillWithEarlier(earlier, !list.NeedCheck);
   for (const std::string& w : wrong) {
+    SCOPED_TRACE(w);
     TPassList other;
+    FillWithEarlier(other, !list.NeedCheck);
     other.MasterPassword = w;
     EXPECT_EQ(other.OpenFile(file), kOpenWrongPassword) << w;
+    ExpectSameDocument(other, earlier);
+    EXPECT_EQ(other.StrongCosts, earlier.StrongCosts);
   }
 }
 
